The check that a paused game holds the chase view still is weaker than its comment claims. It asks for one paused frame straight after the knock, before any game time has passed for the shake, so a view that keeps trembling through a longer pause could still pass. The crash particles have no check of a pause in mid-flight. Please cover a pause that falls in the middle of a shake and in the middle of a spray of sparks and dust: both must stand still, then carry on afterwards. The existing check should say what it really covers.

The pause check at the end of the shake test calls shaken.shake(1.0f), then makes a single update with a dt of 0.0f, and expects the position to match the calm view within 1e-5. Its comment says that a paused game holds the view still, shake or not. That is broader than what the lines do, because the only paused frame comes before the new shake has had any game time at all.

That moment is the least telling one. A shake whose displacement grows from zero has nothing to show in its first instant, so the position could match the calm view whether or not the camera respects the pause. One frame also says nothing about what the second or the sixtieth paused frame looks like, or about what is left of the shake when the game goes on. The declaration of CameraRig::update promises that the chase stands still while the game is paused, and that promise matters most when the player pauses just after a crash.

I keep the existing assertion, because a shake that starts during a pause is a fair case of its own, and I only correct its comment. The stronger case goes into a separate test. It needs a second shaken rig that never pauses, and fitting that into the present test would blur the roles of calm and shaken there.

The new chase test drives three rigs over the same scene: calm, running and paused. The last two get the same knock and then six frames of 1/60 s, which is about 0.1 s of the 0.45 s in kShakeSeconds, so the shake is certainly still under way. Then only paused receives sixty updates with a dt of zero after a first paused one, while the time argument moves on by a second. Each of those positions must match the first paused position. Afterwards all three rigs step together for thirty frames, and paused must follow running.

Suppose a camera used up its shake by counting updates instead of dt. Under the present check, the single paused frame after the knock could still land on the calm position and pass. Under the new test, sixty paused updates would exhaust that shake, the view would move between them, and after the pause the rig would no longer agree with running. I also require that the paused rig departs from the calm one by more than a millimetre after the pause. Without that, two rigs that had both stopped shaking would agree trivially.

I deliberately do not compare the first paused frame with the last moving one. The camera may either freeze the displaced view or drop the displacement while dt is zero, and the existing check does not settle which of the two it does. What the declaration does promise is stillness, so I compare paused frames with each other. The tolerance is 1e-4 m, which leaves room for float rounding and is still far below the 0.03 m jolt that the shake test expects. Rotation stays out of this test, because the position already shows both the trembling and the lost time.

The particles have the same gap, and Effects::update documents that a dt of 0 freezes the effects. The new test sets off a full-strength crash at quality level 2, lets it fly for six frames and copies the particle list. After sixty updates with a dt of zero, the count, positions and ages must be unchanged. I leave velocity out, since a particle resting exactly on the road is an awkward case for it and a frozen picture depends on position and age. Two further seconds of game time must then leave the list empty, which shows that the pause does not strand any particle. The existing sparks test already expects a fresh crash to be gone after 120 such frames.

Copying the list names std::vector directly and the chase test takes a maximum, so the file should include the standard headers for both. Nothing outside the tests has to change. All expectations rest on the documented meaning of a zero dt and on figures that the current tests already rely on.

@@ -2,7 +2,9 @@
 // metal in the crash sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "front/camera_rig.h"
@@ -61,10 +63,38 @@
     EXPECT_LT(distance(a.position, b.position), 1e-5f);   // and over
     EXPECT_LT(angleBetween(a.rotation, b.rotation), 0.01f);
 
-    // A paused game holds the view still, shake or not.
+    // A knock in a paused game does not move the view yet.
     shaken.shake(1.0f);
     ViewPose held = shaken.update(scene, 0.0f, 2.0);
     EXPECT_LT(distance(held.position, a.position), 1e-5f);
+}
+
+TEST_F(ChaseTest, APauseAmidAShakeHoldsTheViewAndTheShakeGoesOnAfterwards) {
+    CameraRig calm, running, paused;
+    ViewPose a, b, c;
+    auto step = [&](double time) {
+        a = calm.update(scene, 1 / 60.0f, time);
+        b = running.update(scene, 1 / 60.0f, time);
+        c = paused.update(scene, 1 / 60.0f, time);
+    };
+    for (int i = 0; i < 10; ++i) step(i / 60.0);
+    running.shake(1.0f);
+    paused.shake(1.0f);
+    for (int i = 10; i < 16; ++i) step(i / 60.0);   // well inside the shake
+    // The pause lasts longer than the whole shake would.
+    const ViewPose held = paused.update(scene, 0.0f, 1.0);
+    for (int i = 1; i <= 60; ++i) {
+        const ViewPose still = paused.update(scene, 0.0f, 1.0 + i / 60.0);
+        EXPECT_LT(distance(still.position, held.position), 1e-4f) << i;
+    }
+    // It used up none of the shake: the view moves on like one that never paused.
+    float most = 0;
+    for (int i = 0; i < 30; ++i) {
+        step(2.0 + i / 60.0);
+        EXPECT_LT(distance(b.position, c.position), 1e-4f) << i;
+        most = std::max(most, distance(a.position, c.position));
+    }
+    EXPECT_GT(most, 1e-3f);
 }
 
 TEST_F(ChaseTest, TheChaseViewWidensWithSpeedOnly) {
@@ -110,6 +140,24 @@
     EXPECT_LT(counts[1], counts[2]);
 }
 
+TEST(Sparks, APauseFreezesSparksAndDustInFlight) {
+    SceneSnapshot empty;
+    Effects fx;
+    fx.crash({0, 1, 0}, 1.0f, 2);
+    for (int i = 0; i < 6; ++i) fx.update(empty, 1 / 60.0f, 2);
+    const std::vector<Particle> before = fx.particles();
+    ASSERT_FALSE(before.empty());
+    for (int i = 0; i < 60; ++i) fx.update(empty, 0.0f, 2);
+    ASSERT_EQ(fx.particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_LT(distance(fx.particles()[i].position, before[i].position), 1e-5f) << i;
+        EXPECT_FLOAT_EQ(fx.particles()[i].age, before[i].age) << i;
+    }
+    // Once the game goes on they live out their time.
+    for (int i = 0; i < 120; ++i) fx.update(empty, 1 / 60.0f, 2);
+    EXPECT_TRUE(fx.particles().empty());
+}
+
 TEST(Sparks, TheParticleLimitFollowsTheQualityLevel) {
     SceneSnapshot empty;
     Effects fx;
